When an attachment's stream ends before it has delivered as many bytes as its size states, the MIME writer takes that for the normal end. The saved file then holds a cut-off attachment, and nobody is told. We promise that nothing is written short without an error, so saving should fail with a save error in this case. The message should give the number of bytes read and the number stated. It should also say which part of the message is affected, including parts inside nested multiparts and attached messages. Output for complete attachments must stay the same.

The loop in writeData treats a read of 0 bytes as the end of the attachment and nothing more. When n is 0, whole becomes have, so the bytes left in the block are encoded as the final lines. The loop never asks whether the stream has delivered everything it was supposed to. ByteStream does have a size(), but writeData doesn't call it.

That matters because the comment in MimeOutput.h promises that a damaged attachment throws and that nothing is written short without an error. A reader that notices the damage and throws keeps that promise already. A reader that runs out of data early and simply returns 0 breaks it, since base64 of a truncated attachment is still valid base64. The recipient gets a well-formed message with a broken file in it.

Take a multipart with a text part first and an attachment second, where the stream's size() is 100 but read gives 40 bytes and then 0. Today the second read sets n to 0, have stays at 40, whole is 40, and those 40 bytes go out as if they were the full attachment. With the check, total is 40 and stated is 100, so writeData throws a SaveError reading "Attachment data of MIME part 2 ends after 40 of 100 bytes".

The count has to be separate from have, because have only measures what is in the block. For a stated size of 100000 and a stream that stops at 60000, the block holds 57 * 1024 = 58368 bytes, so the first full block is processed and 1632 bytes are read into the next round. Comparing have with the size would report 1632, which is wrong. A uint64_t total that grows by n on each read gives 60000, and its type matches what size() returns.

I put the check straight after the continue that keeps reading until the block is full or the stream ends. At that point n == 0 means the stream is finished, so comparing there can't mistake a short read in the middle for the end. Throwing before whole is computed also means the leftover bytes are not encoded. Blocks processed earlier have probably reached the sink by then, but that is equally so when a reader throws halfway, so callers should need no new cleanup. I still want to check that they discard a partial file on any exception.

I only reject streams that come up short. A stream that gives more than its size() loses nothing in the output, and refusing it would make saves fail that succeed today. An empty attachment is fine too: stated and total are both 0, so the comparison is false. Comparing sizes before reading is no use, because the stated size says nothing about how much data is really there.

An error with two byte counts alone is hard to act on when a message carries a dozen attachments, so it should say where the problem is. Pulling a filename out of part.headers is one option, but those are finished header lines where a name may be folded or encoded, and parsing them back just for an error text is fragile. The position in the tree is already known during the recursion. I therefore pass a section string through writeEntity and number the children of a multipart from 1, joined with dots, so 2.1 is the first part of the second part.

The multipart loop needs an index for this, so it goes over part.parts by position. The boundary lines around each child keep their order and content. For a Message part, the inner entity keeps the section of the part that holds it; if the attached message is part 2 and its body is a multipart, its parts become 2.1, 2.2 and so on. writeMime starts with an empty section, and an attachment that is the whole body is reported as the message body instead of a part without a number. Building one short string per child costs nothing next to encoding the data.

SaveError is the right type, since its header names a damaged item as one of the reasons for a failed save, and this file already includes that header. The signature of writeMime doesn't change, so EmlWriter and MhtWriter compile as before, and they see a difference only when an attachment is truncated. The file's opening comment should mention the new failure, because it describes how data is streamed.

Tests should use a small ByteStream whose size() is larger than what it delivers. One case should be a direct child of a multipart, one should sit inside an attached message so that a dotted number appears, and one should be the outermost entity. A stream that stops after more than 58368 bytes pins down that the count covers the whole stream and not just the last block. An empty stream and a complete one that arrives in small reads should still be written without an error.

@@ -1,9 +1,10 @@
 /*
  * Writes a MimePart tree to a ByteSink and picks text encodings. writeEntity recurses: headers, a
  * blank line, then the body by kind, with text as stored, data streamed through base64, a
- * message's inner entity, or a multipart's children between boundary lines. encodeText chooses
- * 7bit, base64 or quoted-printable from one scan of the text. ensureGMime initializes GMime once
- * per process for code that parses with it.
+ * message's inner entity, or a multipart's children between boundary lines. Data that ends before
+ * the size its stream states throws a SaveError that names the part by its number in the tree.
+ * encodeText chooses 7bit, base64 or quoted-printable from one scan of the text. ensureGMime
+ * initializes GMime once per process for code that parses with it.
  */
 #include "formats/mime/MimeOutput.h"
 
@@ -35,18 +36,38 @@
 
 constexpr size_t kLineBytes = 57;  // 76 characters of base64
 
-// Attachment data through base64 in blocks of whole lines.
-void writeData(base::ByteSink& sink, const DataOpener& open) {
+// The number of a multipart's child, counted from 1, below the multipart's own number `section`:
+// "2.1" is the first part of the second part. The outermost entity's section is empty.
+std::string childSection(const std::string& section, size_t number) {
+    const std::string last = std::to_string(number);
+    return section.empty() ? last : section + "." + last;
+}
+
+// Reports data that ended early: which part it belongs to and how much of it there was.
+[[noreturn]] void throwShortData(const std::string& section, uint64_t total, uint64_t stated) {
+    const std::string where = section.empty() ? "the message body" : "MIME part " + section;
+    throw SaveError("Attachment data of " + where + " ends after " + std::to_string(total) +
+                    " of " + std::to_string(stated) + " bytes");
+}
+
+// Attachment data through base64 in blocks of whole lines; throws when the stream ends before
+// the size it states.
+void writeData(base::ByteSink& sink, const DataOpener& open, const std::string& section) {
     // The block is a multiple of 57 bytes, so a full block encodes to whole 76-character lines;
     // thread_local keeps threads from sharing it.
     thread_local std::vector<uint8_t> block(kLineBytes * 1024);
     const auto stream = open();
+    const uint64_t stated = stream->size();
+    uint64_t total = 0;  // read so far, over all blocks
     size_t have = 0;
     for (;;) {
         const size_t n = stream->read(std::span(block.data() + have, block.size() - have));
         have += n;
+        total += n;
         // Reads on until the block is full or the stream returns 0.
         if (n != 0 && have < block.size()) continue;
+        // A truncated attachment is still valid base64, so only the count can tell.
+        if (n == 0 && total < stated) throwShortData(section, total, stated);
         // Mid-stream only whole lines are encoded; at the end the rest goes too, so 100 bytes left
         // give one 76-character line and one shorter one.
         const size_t whole = n == 0 ? have : have - have % kLineBytes;
@@ -58,7 +79,8 @@
     }
 }
 
-void writeEntity(base::ByteSink& sink, const MimePart& part) {
+// `section` is the part's number in the tree, for error messages.
+void writeEntity(base::ByteSink& sink, const MimePart& part, const std::string& section) {
     // The empty line that follows separates the headers from the body.
     sink.put(part.headers);
     sink.put("\r\n");
@@ -67,19 +89,21 @@
             sink.put(part.body);
             break;
         case MimePart::Kind::Data:
-            writeData(sink, part.data);
+            writeData(sink, part.data, section);
             break;
         case MimePart::Kind::Message:
-            for (const auto& message : part.parts) writeEntity(sink, message);
+            // The inner entity keeps the number of the part that holds it, so the parts of a
+            // message attached as part 2 are 2.1, 2.2 and so on.
+            for (const auto& message : part.parts) writeEntity(sink, message, section);
             break;
         case MimePart::Kind::Multipart:
-            for (const auto& child : part.parts) {
+            for (size_t i = 0; i < part.parts.size(); ++i) {
                 // Each child is preceded by its delimiter line; the CRLF after a child belongs to
                 // the next delimiter (RFC 2046).
                 sink.put("--");
                 sink.put(part.boundary);
                 sink.put("\r\n");
-                writeEntity(sink, child);
+                writeEntity(sink, part.parts[i], childSection(section, i + 1));
                 sink.put("\r\n");
             }
             sink.put("--");
@@ -92,7 +116,7 @@
 }  // namespace
 
 void writeMime(const MimePart& entity, base::ByteSink& sink) {
-    writeEntity(sink, entity);
+    writeEntity(sink, entity, std::string());
 }
 
 void appendQuotedPrintable(std::string& out, std::string_view text) {
